When the map document fuzz target exits normally, the cleanup of its temporary folder reads the folder's path after that path has been destroyed. This is undefined behaviour. The path should still be alive during cleanup, so that the sample folder is removed and exit stays clean under a sanitizer.

The `std::atexit` call sits inside the lambda that initialises the static `folder`, so the handler is registered before that initialisation is complete. The destructor of `folder` is registered only once the lambda has returned. Exit work runs in reverse order of registration, so the path is destroyed first. The handler then calls `Folder()`, which returns a reference to the dead object, and passes it to `remove_all`.

Take a process with id 4242 and `/tmp` as the temporary directory. The path is `/tmp/velorin-fuzz-doc-4242`, which is too long for the small-string buffer of the usual standard libraries, so its text lives on the heap. At exit today that text is already freed when `remove_all` reads it. The folder may then be left behind, or a sanitizer may report a fault that has nothing to do with map documents. With the new order, `remove_all` receives the intact `/tmp/velorin-fuzz-doc-4242`, and the path is destroyed afterwards.

I tie the removal to a second function-local static, `remover`, constructed after `folder` is complete. Statics are destroyed in reverse order of construction, so `~Remover` runs while the path it refers to is still alive. Calling `std::atexit` after the initialisation of `folder` would also give the right order. However, it would need its own guard to register only once, because `Folder()` is called repeatedly, and a static object has that guard built in. Leaking the path would work too, but it hides the ordering instead of stating it.

The removal still ignores its error code, since a failed cleanup should not turn into a finding. If writing the sample throws, neither static is completed and no cleanup is set up, as is the case today. A broken promise ends in `std::abort`, which runs no destructors, so the folder stays behind then, just as it does now. `std::error_code` gets its own header, and `<cstdlib>` probably has no other use here. A check should replay one input under AddressSanitizer, then confirm a clean exit and that the process's folder is gone.

@@ -11,11 +11,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "fuzz/fuzz_check.h"
 #include "host/error.h"
@@ -32,12 +32,18 @@
                                            ("velorin-fuzz-doc-" + std::to_string(getpid()));
         std::filesystem::create_directories(path);
         sample::WriteHydrologySample(path);
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(Folder(), ignored);
-        });
         return path;
     }();
+    // Removes the folder at exit. Constructed after the path it refers to, so
+    // destroyed before it: the path is still alive when the folder is removed.
+    struct Remover {
+        const std::filesystem::path& path;
+        ~Remover() {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    };
+    static const Remover remover{folder};
     return folder;
 }
 
